When a time line function test fails, its output often does not say what went wrong. In the loop over missing ids, only the delete check names the id. A missing console message shows up as two equal large numbers instead of the text that was printed. Checks on names and moments show one value without its neighbours. Failures there should name the id, quote the captured console text, and show the table's names or the time line's moments in order. Existing expectations must stay at least as strict, so that a failure can be understood from its output.

These tests work on a global table that changes under them: time lines are added and deleted, and moments are inserted, replaced and cleared. When such a test breaks, the first question is what the table held at that point. The present checks mostly answer with a single number or a single name, so whoever reads the failure has to rerun the test in a debugger or add prints. I want the failure text itself to carry the state.

The clearest case is the loop in MissingTimeLines. It calls the same functions for several missing ids, and the timeline_delete check streams the id into its message with `<< id`. The timeline_size check right after it does not. If timeline_size gives 0 instead of -1 for one id, googletest prints the expression with the word id in it, but not the value of id. A SCOPED_TRACE at the top of the loop body puts the value on each failure raised in that iteration, so the separate `<< id` is no longer needed.

The second case is the console text. Both message checks call find on the result of capture.Take() and compare the position with std::string::npos. When the message is absent, find returns npos itself, so the failure reports npos against npos. With a 64-bit size_t that is 18446744073709551615 on both sides. Take() has also handed over the collected text by then, so what the console really said is lost.

googletest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected piece and the whole text, passes under the same condition as the find comparison, and prints both strings when it fails. Take() returns a std::string, so the std::string overload of IsSubstring is chosen. The macro evaluates its arguments once, which matters because a second Take() would return different text. I prefer this to keeping find and streaming a saved copy, which would take an extra variable at each place.

The third case is the moments. The ordering test adds steps 20, 10 and 15 with script 7, then reads GetTime(0) and GetTime(1) separately. Later it reads the script at index 1 alone. Suppose the replacement at step 15 wrongly lands on step 10. The present check prints 7 where 9 is expected, which says nothing about where the 9 went.

With a small fixture function that writes a time line's moments as one text, the same fault prints "10: script 9, 15: script 7, 20: script 7" against the expected "10: script 7, 15: script 9, 20: script 7". The mistake can be read straight from the two strings. The correct program gives the second string, so the check passes as things stand. The comparison still covers both times and the script at index 1, and it adds the scripts of the neighbouring steps.

An entry that does not hold a script needs a wording too. CTimeLine marks scripts with the low bit of the entry, and any other entry is an event or zero. The moment that the fixture writes for time line 0 has no code given, so I do not want its text to claim that an event exists. I write "4: no script", which is true whether the loaded entry is an event or zero. After timeline_moment_add_script with step 4 and script 2, the text becomes "4: script 2". The present IsScript check would accept any script number there, so this is a little stricter.

The function also has to cope with states that have no moments to list. A time line without moments gives "no moments", because a bare empty string on one side of a failure is easy to overlook. An id without a time line gives "no time line" rather than dereferencing a null pointer. That second wording is useful in the loop over missing ids, where I can confirm after the add and clear calls that TimeLine_Get still finds nothing for that id.

Names get the same treatment. The deletion test compares Name(0) to Name(3) one at a time, so a shift by one place yields several failures that have to be pieced together. Joining the names of all slots gives "tl_a, tl_c, __newtimeline3, <undefined>" in one comparison. It goes through Name, so timeline_get_name is still the function under test. It runs up to TimeLine_Count(), so the empty last slot is listed as well.

Once the next time line is added, the expected text is "tl_a, tl_c, __newtimeline3, <undefined>, __newtimeline4". This states in one line what the comment says, namely that the freed slot stays empty and the new one is appended. I keep the separate check that timeline_add returns 4, because the returned id and the resulting table are two different facts. The TimeLine_Count() checks stay for the same reason, and they keep the length explicit.

I considered streaming the state behind each existing check with `<<` instead. That would leave the conditions untouched, but it would repeat the same suffix on many lines, and a new check could easily miss it. Comparing the text directly makes the state both the condition and the message. The numeric checks on timeline_size and timeline_max_moment remain, because they test the script functions themselves, whereas the moments text reads the CTimeLine object directly.

The clearing steps are worth pinning down in the same form. Clearing step 11, where no moment exists, must leave all three moments and their scripts as they were. Clearing step 20 must leave "10: script 7, 15: script 9". The present checks there look at the size or the largest step, so they would not show a script that changed on the way. After timeline_clear the text is "no moments", next to the existing size of 0.

All of this stays inside the test fixture and its tests. The calls it needs are declared by the time line headers already in use or belong to googletest, so no new include is required. Nothing in the program changes, and the order of the script calls stays the same. The one ordering point to respect is in the missing-id loop, where Take() must still come straight after timeline_delete, so that the quoted text includes that call's message.

@@ -48,6 +48,31 @@
     return CallFunction(name, args, nullptr, nullptr, -123.0).Real();
   }
   static std::string Name(int id) { return CallFunction("timeline_get_name", {id}).Text(); }
+  // The names of all slots in id order, as "tl_a, tl_b, tl_c". One text, so that a failed check
+  // prints the whole table.
+  static std::string Names() {
+    std::string text;
+    for (int id = 0; id < TimeLine_Count(); ++id) {
+      if (id > 0) text += ", ";
+      text += Name(id);
+    }
+    return text;
+  }
+  // The moments of a time line in the order it keeps them, as "10: script 7, 15: script 9". A
+  // moment read from the game data shows as "4: no script".
+  static std::string Moments(int id) {
+    const CTimeLine* line = TimeLine_Get(id);
+    if (!line) return "no time line";
+    if (line->GetCount() == 0) return "no moments";
+    std::string text;
+    for (int32_t i = 0; i < line->GetCount(); ++i) {
+      if (i > 0) text += ", ";
+      const CTimeLine::Entry entry = line->GetEvent(i);
+      text += std::to_string(line->GetTime(i)) + ": ";
+      text += CTimeLine::IsScript(entry) ? "script " + std::to_string(CTimeLine::ScriptOf(entry)) : "no script";
+    }
+    return text;
+  }
 };
 
 TEST_F(TimeLineFunctionsTest, AddedTimeLinesTakeTheNextIdAndAGeneratedName) {
@@ -59,7 +84,8 @@
   EXPECT_EQ(Real("timeline_exists", {3}), 1);
   EXPECT_EQ(TimeLine_Find("__newtimeline3"), 3);
   EXPECT_EQ(Real("timeline_add", {}), 4);
-  EXPECT_EQ(Name(4), "__newtimeline4");
+  // The loaded time lines keep their places in front of the added ones.
+  EXPECT_EQ(Names(), "tl_a, tl_b, tl_c, __newtimeline3, __newtimeline4");
 }
 
 TEST_F(TimeLineFunctionsTest, ScriptMomentsKeepTimeOrderAndReplaceATakenStep) {
@@ -68,46 +94,49 @@
   for (int step : {20, 10, 15}) Real("timeline_moment_add_script", {t, step, 7});
   EXPECT_EQ(Real("timeline_max_moment", {t}), 20);
   EXPECT_EQ(Real("timeline_size", {t}), 3);
-  const CTimeLine* line = TimeLine_Get(t);
-  EXPECT_EQ(line->GetTime(0), 10);
-  EXPECT_EQ(line->GetTime(1), 15);
+  EXPECT_EQ(Moments(t), "10: script 7, 15: script 7, 20: script 7");
   // The step taken: its entry becomes the new script, no moment is added.
   Real("timeline_moment_add_script", {t, 15, 9});
   EXPECT_EQ(Real("timeline_size", {t}), 3);
-  // Index 1 is step 15; its script was 7 and is now 9.
-  EXPECT_EQ(CTimeLine::ScriptOf(line->GetEvent(1)), 9);
+  // The script of step 15 was 7 and is now 9; the steps around it keep theirs.
+  EXPECT_EQ(Moments(t), "10: script 7, 15: script 9, 20: script 7");
   // The moment read from the game data gives way to a script as well.
+  EXPECT_EQ(Moments(0), "4: no script");
   Real("timeline_moment_add_script", {0, 4, 2});
   EXPECT_EQ(Real("timeline_size", {0}), 1);
-  EXPECT_TRUE(CTimeLine::IsScript(TimeLine_Get(0)->GetEvent(0)));
+  EXPECT_EQ(Moments(0), "4: script 2");
   Real("timeline_moment_clear", {t, 11});  // no moment there
   EXPECT_EQ(Real("timeline_size", {t}), 3);
+  EXPECT_EQ(Moments(t), "10: script 7, 15: script 9, 20: script 7");
   Real("timeline_moment_clear", {t, 20});
   EXPECT_EQ(Real("timeline_max_moment", {t}), 15);
+  EXPECT_EQ(Moments(t), "10: script 7, 15: script 9");
   Real("timeline_clear", {t});
   EXPECT_EQ(Real("timeline_size", {t}), 0);
+  EXPECT_EQ(Moments(t), "no moments");
 }
 
 TEST_F(TimeLineFunctionsTest, DeletingMovesLaterTimeLinesDown) {
   Real("timeline_add", {});
   EXPECT_EQ(Real("timeline_delete", {1}), 1);
-  EXPECT_EQ(Name(0), "tl_a");
-  EXPECT_EQ(Name(1), "tl_c");
-  // The name was made from the id at creation and stays, although the id is now 2.
-  EXPECT_EQ(Name(2), "__newtimeline3");
-  EXPECT_EQ(Name(3), "<undefined>");
+  // The added name was made from the id at creation and stays, although the id is now 2. The last
+  // slot is empty but still counted.
+  EXPECT_EQ(Names(), "tl_a, tl_c, __newtimeline3, <undefined>");
   EXPECT_EQ(Real("timeline_exists", {3}), 0);
   EXPECT_EQ(TimeLine_Count(), 4);
   // The freed last slot is not reused: the next one is appended.
   EXPECT_EQ(Real("timeline_add", {}), 4);
+  EXPECT_EQ(Names(), "tl_a, tl_c, __newtimeline3, <undefined>, __newtimeline4");
 }
 
 TEST_F(TimeLineFunctionsTest, MissingTimeLines) {
   ErrorCapture capture;
   // One below the first id, one past the last, and far outside.
   for (int id : {-1, 3, 100}) {
-    EXPECT_EQ(Real("timeline_delete", {id}), 0) << id;
-    EXPECT_NE(capture.Take().find("Trying to delete non-existing timeline."), std::string::npos);
+    // Names the id in the output of any check of this round that fails.
+    SCOPED_TRACE("time line id " + std::to_string(id));
+    EXPECT_EQ(Real("timeline_delete", {id}), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Trying to delete non-existing timeline.", capture.Take());
     EXPECT_EQ(Real("timeline_size", {id}), -1);
     EXPECT_EQ(Real("timeline_max_moment", {id}), -1);
     EXPECT_EQ(Real("timeline_exists", {id}), 0);
@@ -115,14 +144,18 @@
     Real("timeline_moment_add_script", {id, 1, 0});
     Real("timeline_clear", {id});
     Real("timeline_moment_clear", {id, 1});
+    // The three calls above, whose results go unchecked, must not have created a time line for the
+    // missing id.
+    EXPECT_EQ(Moments(id), "no time line");
   }
-  // The calls above whose results go unchecked must not have created a time line for the missing
-  // id.
+  // Nor may they have changed the table around it.
   EXPECT_EQ(TimeLine_Count(), 3);
+  EXPECT_EQ(Names(), "tl_a, tl_b, tl_c");
   Real("timeline_moment_add", {0, 1, "x"});
-  EXPECT_NE(capture.Take().find("timeline_moment_add :: deprecated function\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timeline_moment_add :: deprecated function\n", capture.Take());
   // Still the one loaded moment: the deprecated call reports and adds nothing.
   EXPECT_EQ(Real("timeline_size", {0}), 1);
+  EXPECT_EQ(Moments(0), "4: no script");
 }
 
 }  // namespace
